The window and the command line keep one history file, but nothing coordinates them. If both record a step at the same moment, one line can overwrite the other, and that update is missing from the history for good. A write that fails halfway also leaves its fragment in the file.

Appends and reads should take turns across the programs. An append reported as failed should take back what it wrote where that is possible. A short wait and a temporary file beside the history are acceptable, but failing to get a turn must not stop recording or reading.

append opens the history with ReadWrite, looks at the last byte, seeks to file.size() and writes there. Each of these steps is sound while only one program touches the file. The history is shared, though: the data folder serves both the window and the command line, so a technician who runs the command-line tool while the window is busy has two processes going through the same steps on the same file.

The cause of the loss is the gap between asking for the size and writing. ReadWrite does not tie a write to the end of the file. It writes at the position that seek chose, and that position is only as good as the size read just before. If the other program appends in between, the position is no longer the end, and the write lands on top of a line that had already been reported as recorded.

Suppose the file is 500 bytes long and ends in a newline, the window is writing a 400-byte line, and the command line a 380-byte one. Today both can see 500 and seek to 500. The window writes first and the file grows to 900. The command line then writes its 380 bytes from 500 as well, so the window's line is gone except for its last 20 bytes, which remain as an unreadable scrap. Both calls return true.

If the lost line was a start, the damage probably spreads, because the completion written later under that id then has no start to join. The torn-line check has the same weakness in a milder form. If it reads the last byte while the other program is halfway through a write, it takes a live write for an abandoned one and puts a newline into the middle of it.

Opening with QIODevice::Append is the first alternative that comes to mind. It gives an atomic position on Unix, but as far as I know Qt only seeks to the end when it opens the file on Windows, so the race would survive there. It would also leave the last-byte check outside any protection. What has to be exclusive is the whole sequence of checking the end, writing and flushing, and that calls for a lock between processes. QLockFile belongs to QtCore, which this code already uses, and it works the same way on both platforms.

I put it in a small class, HistoryLock, which takes a lock file named after the history with ".lock" added and releases it when the object goes out of scope. With the same example, the program that comes second waits, opens the file once the first has finished, sees 900 and writes from there. The file ends at 1280 bytes with both lines whole.

The main decision is what to do when the lock cannot be had. Refusing to write would turn a protective measure into a new way of losing records. A history file that is writable in a folder that is not would stop working altogether, although it works today. So append carries on without the lock, which is exactly the present behaviour. A record that might collide is better than one that is certainly dropped, and the constructor therefore only remembers whether tryLock succeeded.

The wait needs a limit because begin and complete probably run on the window's own thread. I choose 2000 milliseconds, which is far longer than one append needs and still bearable in the worst case. A permission problem makes tryLock return at once, so a read-only folder costs no delay. A lock left by a program that died on the same machine is recognised by its process id. For the cases where that check cannot help, a lock older than 10000 milliseconds counts as abandoned.

The order inside append matters. The lock file lives beside the history, so mkpath has to come before the lock, and the history has to be opened after the lock so that its end is read while the other program is kept out. That splits the present combined condition in two, and the error message would then be needed in three places. I move the message into cannotWrite, with its text unchanged. The reason still comes from file.errorString() in each case, so the caller reads the same words as now.

A failed write is the other half of making an append one unit. Today, if the disk takes only 150 bytes of a 400-byte line, append returns false and the file stays at 650 bytes instead of 500. There is also a subtler case: a failed flush leaves the rest in QFile's buffer, and closing the file tries to flush it again. The caller can therefore be told that the write failed while the line still ends up in the file.

With the lock held I can undo this safely. append notes the end before writing. On failure it saves the error string, closes the file so that nothing more can come out of the buffer, and sets the length back to the noted end, so the example returns to 500 bytes. Closing has to come first, because resizing the open file would begin by flushing the same buffer and fail again. Without the lock I leave the file alone, since cutting it back could remove a line that the other program has just added. If the resize itself fails, the fragment stays as it does today, and the next append closes it with a newline.

Reading should take its turn too. The command line's listing and the support report both ask records for a skipped count, and a read during a write could count a half-written line as damage. It could also pick up text that is about to be taken back. I don't want to hold the lock while every line goes through the JSON parser, so wholeLines reads the text under the lock, splits it at the newlines and releases the lock before parsing begins.

Splitting gives the loop the same lines as readLine did. The text after the final newline becomes one more empty entry, and the existing isEmpty check already passes over that. A last line without a newline still arrives as a line of its own. Carriage returns still disappear in trimmed. The history is opened before the lock is taken, so a missing file still gives an empty list and never creates a lock file. The price is that the text is in memory all at once, which is acceptable for a file with two short lines per step.

The tests should pin down several things. Appends through two UpdateHistory objects on one path should all read back with nothing skipped, and no lock file should remain afterwards. With a QLockFile held by the test itself, begin should still return true after the wait, and records should still return what is there. A file ending in a torn line should still give one skipped line and a sound new record. The undo after a failed write is harder to reach, since it needs a volume that fills up, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps the update history as a file of JSON lines, one per event. begin writes a "started" line
  * for a step and complete writes a "completed" line with the same record id; both go through
- * append, which creates the folder, ends a torn last line and flushes. records reads the file in
+ * append, which creates the folder, ends a torn last line and flushes, and which takes back a
+ * write that failed. The window and the command line share the file, so appending and reading take
+ * turns through a lock file beside it, for as long as each needs the file. records reads it in
  * order and joins each completion to the start read earlier under its id, counting the lines it
  * cannot use. lastRecordFor searches those records from the newest back. Times are kept as UTC ISO
  * text with milliseconds, and versions as JSON objects keyed by board.
@@ -14,12 +16,20 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString startedEvent = QStringLiteral("started");
 const QString completedEvent = QStringLiteral("completed");
+
+// How long an append or a read waits for the other program, in milliseconds. Either one needs the
+// file far more briefly than this.
+const int lockWaitMs = 2000;
+// A lock older than this, in milliseconds, was left behind and is taken over. QLockFile notices
+// by itself when the owner was a program on this machine that has ended.
+const int lockStaleMs = 10000;
 
 QJsonObject versionsObject(const QMap<QString, QString>& versions)
 {
@@ -117,6 +127,51 @@
     // milliseconds on reading.
     record->durationMs = qint64(line.value("durationMs").toDouble());
     return true;
+}
+
+// Keeps the other program away from the history while this object lives. The lock is a help and not
+// a condition: where it cannot be had (a folder that takes no new file, an owner that does not let
+// go), the history is still written and read, only without the protection.
+class HistoryLock
+{
+public:
+    explicit HistoryLock(const QString& historyPath)
+        : lock(historyPath + QStringLiteral(".lock"))
+    {
+        lock.setStaleLockTime(lockStaleMs);
+        owned = lock.tryLock(lockWaitMs);
+    }
+
+    bool held() const { return owned; }
+
+private:
+    QLockFile lock; // releases the lock and removes its file when destroyed
+    bool owned = false;
+};
+
+// The lines of the open history. The lock is held for the reading alone, not while the caller
+// parses, so that a long history does not keep the other program waiting.
+QList<QByteArray> wholeLines(QFile* file)
+{
+    const HistoryLock lock(file->fileName());
+    return file->readAll().split('\n');
+}
+
+// Whether the last line of the open file lacks its newline.
+bool endsTorn(QFile* file)
+{
+    const qint64 size = file->size();
+    return size > 0 && file->seek(size - 1) && file->read(1) != "\n";
+}
+
+// Gives the reason to a caller that asked for it; always false, for append to return.
+bool cannotWrite(const QString& path, const QString& reason, QString* error)
+{
+    if (error) {
+        *error = QObject::tr("The update history %1 cannot be written: %2")
+                     .arg(QDir::toNativeSeparators(path), reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -218,16 +273,18 @@
 
 bool UpdateHistory::append(const QJsonObject& line, QString* error)
 {
-    const QFileInfo info(path);
     QFile file(path);
+    // The folder comes first, because the lock file is created in it too.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return cannotWrite(path, file.errorString(), error);
+    }
+    // From here to the flush the end of the file must not move: a line that the other program
+    // added in between would be overwritten.
+    const HistoryLock lock(path);
     // ReadWrite creates the file when it is missing, and it allows the last byte to be read back
     // below.
-    if (!QDir().mkpath(info.absolutePath()) || !file.open(QIODevice::ReadWrite)) {
-        if (error) {
-            *error = QObject::tr("The update history %1 cannot be written: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
-        }
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        return cannotWrite(path, file.errorString(), error);
     }
     // A line torn by an earlier end (the program killed while writing) is
     // closed first, so that it cannot swallow this one.
@@ -235,20 +292,24 @@
     // For example, if the file ends in {"event":"started" with no newline, a newline is written
     // first. The new object then starts its own line, and only the torn line is skipped on
     // reading.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n") {
+    if (endsTorn(&file)) {
         text.append('\n');
     }
     text.append(QJsonDocument(line).toJson(QJsonDocument::Compact)).append('\n');
-    // Each append seeks to the current end and flushes before returning true. A write cut short
-    // here leaves a torn line, which the next append closes.
-    if (!file.seek(file.size()) || file.write(text) != text.size() || !file.flush()) {
-        if (error) {
-            *error = QObject::tr("The update history %1 cannot be written: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
-        }
-        return false;
-    }
-    return true;
+    // Each append seeks to the current end and flushes before returning true.
+    const qint64 end = file.size();
+    if (file.seek(end) && file.write(text) == text.size() && file.flush()) {
+        return true;
+    }
+    // Closing tries once more to flush what is left in the buffer, so the file is cut back only
+    // after it. Without the lock it is not cut, since the other program may have added a line
+    // behind this one. A part that stays is a torn line, which the next append closes.
+    const QString reason = file.errorString();
+    file.close();
+    if (lock.held()) {
+        QFile::resize(path, end);
+    }
+    return cannotWrite(path, reason, error);
 }
 
 QList<HistoryRecord> UpdateHistory::records(int* skippedLines) const
@@ -259,8 +320,10 @@
     int skipped = 0;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            const QByteArray text = file.readLine().trimmed();
+        // The text after the last newline is a line too: empty in a sound file, torn otherwise.
+        const QList<QByteArray> lines = wholeLines(&file);
+        for (const QByteArray& raw : lines) {
+            const QByteArray text = raw.trimmed();
             if (text.isEmpty()) {
                 continue;
             }
